The pacing test in the simulator suite runs the receiver and the sender at 57600 baud only. A simulator that ignored the value given to --baud and always paced at 57600 would pass it, so the test does not show that the option sets the pace.

Please have the test also measure both directions at a clearly different rate. The tolerances must stay as they are, and no single fixed pace should be able to satisfy both rates. The trace and the measured line should state the rate, so that a failure says which run it belongs to.

The test BlocksTakeTheirLineTimeInBothDirections loops over a bool, starts the sim as a receiver or as a sender, and compares the elapsed time with the line time from LineMs. The rate appears in three forms: the constant Baud that LineMs divides by, the string "57600" in both argument lists, and the text of the printf. All of them say 57600, so the test has only one expected time.

That is the weakness. With Blocks at 5 and BlockSize at 1029, each run moves 5 * 1030 = 5150 bytes, counting the one-byte answers. At ten bits per byte and 57600 baud this takes about 894 ms, and the bounds accept roughly 760 to 1341 ms. A sim that parsed --baud and then threw the value away, pacing at a built-in 57600, would take the same 894 ms and pass. The test proves that there is pacing, but not that the option controls it.

The remedy is a second rate, and the choice of that rate matters. 38400 looks natural, but its line time is about 1341 ms, so its accepted range would start near 1140 ms and overlap the one for 57600. A sim stuck at a pace of 1200 ms would then pass both. 19200 baud gives about 2682 ms and a range of roughly 2280 to 4023 ms, which lies wholly above the 57600 range. A fixed 57600 pace finishes in about 894 ms and fails the slower run by a wide margin.

I also prefer a slower rate to a faster one because of the upper bound. It is a multiple of the line time, so at 115200 baud the room for scheduling delay would shrink to about 224 ms over the whole run, half of what 57600 has. At 19200 the room grows instead. The price is time: the two slower runs add about 5.4 seconds to the test. I accept that rather than use fewer blocks, because a shorter run would also narrow the absolute margin under the lower bound.

The separation of the two ranges should not depend on someone remembering this arithmetic. I give the factors 0.85 and 1.5 the names LeastShare and MostShare and put a static_assert beside them, which requires LeastShare / SlowBaud to be greater than MostShare / FastBaud. The byte count is the same in both runs, so it cancels out, and the comparison holds exactly when the slow range starts above the end of the fast one. If a later change loosens a factor or moves a rate too close, the build stops instead of the test quietly losing its point.

For the loop itself I use a small table of PacedRun entries, each with a direction and a rate. A nested loop over rates would work too, but it would push the whole body one level deeper for no gain. The body keeps its local receiver, so the transfer code that branches on it can stay as it is. The rate goes into both argument lists through std::to_string(run.baud), and the same run.baud goes into LineMs. The rate the sim is told and the rate the expectation uses therefore cannot drift apart.

The time-outs need a look, because one block with its answer takes about 536 ms at 19200 baud. SlaveLine::read gives up after 1500 ms without a byte by default, so waiting for the ACK of one block still fits. The sim is started with --timeout 2, presumably in seconds, which is also well above one block. I cannot tell from the test that the sim accepts 19200. It is a standard rate, so it probably does, but this still has to be checked against its option parsing.

The messages have to follow, since four runs with only two names would be ambiguous. The SCOPED_TRACE text becomes, for example, "sender at 19200 baud", and the printf takes the rate as an argument instead of having 57600 in its format string. For a 57600 run the measured line keeps its present wording. The comment above the test should say that the pace is the one --baud asks for, and that each time is measured over whole blocks plus their answers, as there are now more than two times.

What the test should pin down is then clear. The 57600 runs keep the same bounds they have today, in both directions. The 19200 runs must take more than about 2280 ms and less than about 4023 ms. Pacing counted twice still takes twice the line time at either rate, beyond the factor of 1.5, so the remark about that beside the upper bound stays true.

@@ -9,21 +9,42 @@
 namespace {
 
 constexpr std::size_t Blocks = 5;
-constexpr double Baud = 57600;
+constexpr int FastBaud = 57600;
+constexpr int SlowBaud = 19200;
 
-double LineMs(std::size_t bytes) { return bytes * 10 * 1000.0 / Baud; }
+// A run may take from LeastShare to MostShare of its line time. The two rates are so far apart
+// that no single pace fits both: a sim that ignored the value of --baud fails.
+constexpr double LeastShare = 0.85;
+constexpr double MostShare = 1.5;
+static_assert(LeastShare / SlowBaud > MostShare / FastBaud, "one fixed pace could fit both rates");
 
-// The receiver takes blocks in, and the sender gives them out, no faster than the line.
-// Both times are measured over whole blocks plus their one-byte answers.
+struct PacedRun {
+    bool receiver;
+    int baud;
+};
+constexpr PacedRun PacedRuns[] = {
+    {true, FastBaud},
+    {false, FastBaud},
+    {true, SlowBaud},
+    {false, SlowBaud},
+};
+
+double LineMs(std::size_t bytes, int baud) { return bytes * 10 * 1000.0 / baud; }
+
+// The receiver takes blocks in, and the sender gives them out, no faster than a line at the
+// rate that --baud asks for. Each time is measured over whole blocks plus their one-byte
+// answers.
 TEST(SimPacing, BlocksTakeTheirLineTimeInBothDirections) {
     const Bytes image = sim::MakeImage(Blocks * BlockDataSize, 9);
     const std::string path = TempPath("paced.upd");
     WriteFile(path, image);
-    for (const bool receiver : {true, false}) {
-        SCOPED_TRACE(receiver ? "receiver" : "sender");
-        SimPeer sim(receiver ? std::vector<std::string>{"receiver", "--baud", "57600",
+    for (const PacedRun& run : PacedRuns) {
+        const bool receiver = run.receiver;
+        const std::string baud = std::to_string(run.baud);
+        SCOPED_TRACE(std::string(receiver ? "receiver" : "sender") + " at " + baud + " baud");
+        SimPeer sim(receiver ? std::vector<std::string>{"receiver", "--baud", baud,
                                                            "--timeout", "2"}
-                                : std::vector<std::string>{"sender", path, "--baud", "57600",
+                                : std::vector<std::string>{"sender", path, "--baud", baud,
                                                            "--timeout", "2"});
         SlaveLine line(sim.path);
         if (receiver) {
@@ -41,13 +62,13 @@
                 }
             }
         });
-        const double expected = LineMs(Blocks * (BlockSize + 1));
-        std::printf("[ measured ] %s: %zu blocks at 57600 baud in %.0f ms (line time %.0f ms)\n",
-                    receiver ? "receiver" : "sender", Blocks, ms, expected);
-        EXPECT_GT(ms, expected * 0.85);
+        const double expected = LineMs(Blocks * (BlockSize + 1), run.baud);
+        std::printf("[ measured ] %s: %zu blocks at %d baud in %.0f ms (line time %.0f ms)\n",
+                    receiver ? "receiver" : "sender", Blocks, run.baud, ms, expected);
+        EXPECT_GT(ms, expected * LeastShare);
         // Roomy above: a loaded machine (or a sanitizer build) adds scheduling delay on every
         // block; pacing counted twice would still land far beyond this.
-        EXPECT_LT(ms, expected * 1.5);
+        EXPECT_LT(ms, expected * MostShare);
     }
     std::remove(path.c_str());
 }
